The long-recording tests check a file's length and roughly its last two seconds. Nothing looks at the samples before that: the start, the places where byte offsets pass 2^31 and 2^32, the silence that fills a gap, or the first second of audio after it. A writer that misplaced audio there but ended correctly would still pass.

Please have these tests also check the stored samples at such places, and add a recording with audio between several gaps. A failure should say which frame is wrong. The tests must stay quick, so hours of audio should not be read in full.

Both tests here write a recording of hours and then hand the file to `expectEndsInPattern`. As its comment says, that function checks the frame count in our own header and in every independent reader, and compares samples from about two seconds before the end. That is a good check of sizes and of the final offset, but it says nothing about the samples in front of those two seconds.

The eight-hour test shows the gap best. Its comment says that every frame is written and that the data goes well past 2^31 bytes of offset and 2^32 bytes of file. Those two crossings are the reason to write so much, yet neither is looked at afterwards. The bulk could hold zeros or shifted audio around either crossing, and the test would pass as long as the file had the right length and a correct end.

The boundary test has the same weakness in another form. It writes one second of pattern, leaves a gap, and writes three more seconds. The readers start about two seconds before the end, so the first of those three seconds is mostly unread. That second is where a mistake in the length of the gap would show first. The opening second and the silence in between are not compared either.

The obvious approach would be to call the same readers with an earlier start frame. I know that each of them decodes from the frame it is given to the end of the file, so a start at the 2^31 crossing would decode hours of audio in every reader. This suite avoids exactly that, and the opening comment says the test is meant to stay quick.

Instead I read a short window straight from the file's bytes. The layout is simple: the samples start at `caf::audioOffset` and are 16-bit little-endian, interleaved, so a frame of stereo takes `bytesPerFrame`, which is 4. `storedSamples` opens the file with `std::ifstream`, seeks to the window and assembles each sample from its two bytes, so the result does not depend on the host's byte order. The independent readers keep their job at the end of the file, where they vouch that the format is readable by others.

`storedSamples` returns fewer samples than asked when the file is missing or ends early, because it sizes the result by `gcount()`. `expectStoredAt` therefore compares the sizes first, and stops there if they differ. After that it uses `std::mismatch`, so a failure names the first wrong frame of the window. For files this long, a bare statement that two vectors differ would be of little help.

To find the crossings I need the frame that lies at a given byte of the file, and `frameAtByte` computes it from the header size and the frame size. With a header of 68 bytes, byte 2^31 falls on frame 536870895 and byte 2^32 on frame 1073741807. Both are below the 1382400000 frames of eight hours at 48000 frames per second, so both crossings really are inside that recording.

In the eight-hour test the bulk repeats one second of pattern, which makes the expected value cheap. Rounding a crossing down to a whole second gives the start of an appended buffer, and that buffer holds `pattern(0, rate)`. For 2^31 the window starts at frame 536832000, with the crossing 38895 frames into it. For 2^32 it starts at 1073712000, with the crossing 29807 frames in. Neither crossing sits at the edge of its window, so the samples on both sides are compared.

As an example, suppose the writer left zeros for a second around frame 536870895 but wrote everything else properly. Under the present lines the file size, the header and the last two seconds all match, and the test passes. With the new check the window at frame 536832000 differs from the pattern, and the message gives the first frame that does. I also look at the first second, the last second of the bulk and the first second of the tail, so the change from repeated audio to audio at its own place is covered.

A gap is too long to read in full, since some of the boundary cases put more than 2^32 bytes into it. `expectSilence` reads one second every ten minutes from the start of the gap, and then always its last second. The two ends matter most, because a gap that is cut short or drawn out shows at its edges, while the windows in between would catch a larger stretch of stray data. This is a sample and not a proof, and the comment on the function says so.

For the `file_of_4GiB` case the recording has 1073741807 frames. The gap runs from frame 48000 to frame 1073597807, and checking it takes 39 windows of one second, which is a small read next to the file's size. The audio after the gap is then compared from frame 1073597807 on. Today most of that second goes unread.

The third piece is a recording with more than one gap. In the boundary test real audio follows a gap only at the end of the file, and the eight-hour test has no gap, so neither shows audio at a large offset followed by more silence. The new test puts one second of pattern astride byte 2^31 and another astride byte 2^32, each starting half a second before its crossing, with hours of silence on both sides. It still finishes with three seconds of pattern, which `expectEndsInPattern` needs for its last two seconds.

That test writes only six seconds of samples, so it asks `TAMBREL_REQUIRE_ROOM` for that much. This relies on gaps being holes, as the boundary test already assumes in its comment. Its appends go through `appendPatternUntil`, the same call the boundary test uses to jump over its gap, so I expect the writer to accept several jumps as it accepts one.

The checks that exist stay in place, and the new ones run after `expectEndsInPattern`. What these tests should pin down is that audio sits at its own frame on both sides of each crossing, and that silence holds right up to the edges of a gap. The comments that describe what is read back have to follow, including the opening one, which says that only the end of the file is read.

@@ -1,13 +1,18 @@
 // Recordings of hours: every size and offset past 32 bits. Audio goes through
 // the real writer as fast as it takes it; the independent readers seek to the
-// end and read only that back, so the test stays quick.
+// end and read only that back. Chosen places before the end are compared from
+// the file's own bytes, a second at each, so the tests stay quick.
 #include "platform/caf/caf_format.h"
 #include "tests/writer/writer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace tambrel::testing {
 namespace {
@@ -15,6 +20,12 @@
 constexpr std::int64_t rate = 48000;
 constexpr std::int64_t bytesPerFrame = 4;
 constexpr std::int64_t fourGiB = std::int64_t(1) << 32;
+
+// The frame that holds byte `offset` of the file.
+constexpr std::int64_t frameAtByte(std::int64_t offset)
+{
+    return (offset - std::int64_t(caf::audioOffset)) / bytesPerFrame;
+}
 
 // A test that writes this much needs the room first: skipped with the reason
 // where it is missing, failed where everything must run.
@@ -56,6 +67,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// Frames [first, first + frames) as the file's bytes hold them: 16-bit
+// little-endian stereo behind the header. The independent readers decode to
+// the end of the file; this reads the one place and no more. Shorter than
+// asked where the file cannot be read or ends first.
+Samples storedSamples(const std::string& path, std::int64_t first, std::int64_t frames)
+{
+    std::vector<char> bytes(std::size_t(frames * bytesPerFrame));
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(std::int64_t(caf::audioOffset) + first * bytesPerFrame));
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    Samples samples(std::size_t(file.gcount()) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        samples[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return samples;
+}
+
+// The file holds `expected` from frame `first` on; a failure names the first
+// frame that differs.
+void expectStoredAt(const std::string& path, std::int64_t first, const Samples& expected)
+{
+    SCOPED_TRACE("the frames from " + std::to_string(first));
+    const Samples stored = storedSamples(path, first, framesOf(expected));
+    ASSERT_EQ(stored.size(), expected.size()) << "the file cannot be read or ends too early";
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == stored.end())
+        << "frame " << first + (differs - stored.begin()) / 2 << " is not what belongs there";
+}
+
+// Frames [first, end), a second or more, are silence: sampled for a second
+// every ten minutes and in the last second, so hours of it read quickly.
+void expectSilence(const std::string& path, std::int64_t first, std::int64_t end)
+{
+    const Samples quiet = silence(rate);
+    for (std::int64_t at = first; at < end - rate; at += 600 * rate)
+        expectStoredAt(path, at, quiet);
+    expectStoredAt(path, end - rate, quiet);
+}
+
 // The file holds `total` frames and ends in pattern frames: our own header
 // and every independent reader say so, reading from about two seconds before
 // the end (a start ffmpeg's -ss names exactly, a whole millisecond).
@@ -78,6 +130,8 @@
 // Eight hours, 5.5 GB of samples: well past 4 GiB of data, 2^31 bytes of
 // offset and 2^32 bytes of file, every frame written. The bulk repeats one
 // second of pattern; the last ten seconds are the pattern at their own place.
+// Compared at the end, at the start, where the file passes 2^31 and 2^32
+// bytes, and where the bulk meets the last ten seconds.
 TEST(LongRecording, EightHoursOpenInEveryReaderWithTheirEnd)
 {
     constexpr std::int64_t total = 8 * 3600 * rate;
@@ -97,6 +151,39 @@
     ASSERT_TRUE(rig.finish());
     ASSERT_FALSE(rig.writer->error()) << rig.writer->error()->description;
     expectEndsInPattern(rig.path, total);
+
+    // Each whole second of the bulk is the same second of pattern.
+    const Samples bulk = pattern(0, rate);
+    for (const std::int64_t at : {std::int64_t(0), frameAtByte(fourGiB / 2) / rate * rate,
+                                  frameAtByte(fourGiB) / rate * rate, tail - rate})
+        expectStoredAt(rig.path, at, bulk);
+    expectStoredAt(rig.path, tail, pattern(tail, rate));
+}
+
+// Three gaps in one recording: a second of audio astride 2^31 bytes of the
+// file and another astride 2^32, each with hours of silence on both sides.
+TEST(LongRecording, AudioBetweenGapsStaysInItsPlace)
+{
+    constexpr std::int64_t total = 8 * 3600 * rate;
+    constexpr std::int64_t atTwoGiB = frameAtByte(fourGiB / 2) - rate / 2;
+    constexpr std::int64_t atFourGiB = frameAtByte(fourGiB) - rate / 2;
+    WriterRig rig;
+    ASSERT_TRUE(rig.writer);
+    TAMBREL_REQUIRE_ROOM(rig, 6 * rate * bytesPerFrame);
+
+    ASSERT_TRUE(appendPatternUntil(rig, 0, rate));
+    ASSERT_TRUE(appendPatternUntil(rig, atTwoGiB, atTwoGiB + rate));
+    ASSERT_TRUE(appendPatternUntil(rig, atFourGiB, atFourGiB + rate));
+    ASSERT_TRUE(appendPatternUntil(rig, total - 3 * rate, total));
+    ASSERT_TRUE(rig.finish());
+    ASSERT_FALSE(rig.writer->error()) << rig.writer->error()->description;
+    expectEndsInPattern(rig.path, total);
+
+    for (const std::int64_t at : {std::int64_t(0), atTwoGiB, atFourGiB, total - 3 * rate})
+        expectStoredAt(rig.path, at, pattern(at, rate));
+    expectSilence(rig.path, rate, atTwoGiB);
+    expectSilence(rig.path, atTwoGiB + rate, atFourGiB);
+    expectSilence(rig.path, atFourGiB + rate, total - 3 * rate);
 }
 
 struct BoundaryCase {
@@ -114,7 +201,8 @@
 // Sizes that straddle 2^32 in each of the file, the data chunk's size field
 // (samples plus the edit count), the samples themselves and the gap. One second at the
 // start, then a gap (a hole, no disk space), then the last three seconds, so
-// the writes that carry real samples cross the boundary.
+// the writes that carry real samples cross the boundary. The first second,
+// the gap and the first second after it are compared as well as the end.
 TEST_P(FourGiBBoundary, ReadsBackAcrossTheBoundary)
 {
     const std::int64_t total = GetParam().audioBytes / bytesPerFrame;
@@ -127,6 +215,11 @@
     ASSERT_TRUE(rig.finish());
     ASSERT_FALSE(rig.writer->error()) << rig.writer->error()->description;
     expectEndsInPattern(rig.path, total);
+
+    const std::int64_t gapEnd = total - 3 * rate;
+    expectStoredAt(rig.path, 0, pattern(0, rate));
+    expectSilence(rig.path, rate, gapEnd);
+    expectStoredAt(rig.path, gapEnd, pattern(gapEnd, rate));
 }
 
 constexpr std::int64_t header = std::int64_t(caf::audioOffset);
